Make replaceData on character data cheaper for common edits. Today each call copies the text into a temporary string and then stores that string, even when the edit only adds text at the end, replaces the whole value, or changes nothing. A loop that inserts at the end of a long text therefore does work proportional to the whole text on each step. Those three cases should avoid the temporary copy, and the remaining edits should build their result without repeated reallocation. Resulting text, exceptions and the single change report per call must stay as they are, including when the argument is a view of the node's own data.

After computing cut, replaceData always does the same work. It copies the kept prefix into a WideString, appends arg, appends the kept tail, and passes the result to setData, which stores it again. The surviving characters are therefore copied at least twice per call, whatever the edit does. Because insertData and deleteData are thin forwards to replaceData, they pay the same price.

The worst case is insertion at the end. With the value "hello", offset 5, count 0 and arg "X", cut is 0, so the present lines copy "hello", grow the string to "helloX", append an empty tail and store all six characters. A caller that builds a long text through insertData(length(), piece) pays for the entire text on every piece, so the total cost is quadratic. The parser's builder calls appendData instead, which should extend the stored value in place, so I can pass this case to appendData: only "X" has to be added, and the result is still "helloX".

Two other shapes need no temporary string either. When cut equals data.size(), the offset must be 0 and the whole value goes, so arg is already the final text and can go straight to setData. When cut is 0 and arg is empty, the text does not change at all, and reporting the change is enough. The report has to stay, because today such a call still reaches setData and the document hears about it. This shape is a real one: a deletion of zero characters at the end arrives here exactly like that.

Aliasing is the main risk. The parameter is a std::u16string_view, so a caller may pass a view of the node's own data, for instance insertData(3, data()) on "abc". The present code is safe there, because it finishes the temporary string before it touches the stored value, and it gives "abcabc". Appending or assigning directly could read from storage that is being moved or released; I would have to check the value class to know whether it copes. I prefer not to depend on that, so a small Overlaps helper detects shared storage and such calls keep the rebuild. It compares through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result.

Edits in the middle, and deletions of a tail, still need the rebuild. For a tail deletion I could pass setData a view of the prefix, but that is the same aliasing question again, so I leave it alone. What I can fix is the growth: the final length is the prefix plus arg plus the tail, so one reserve covers all three appends. With "hello", offset 1, count 2 and arg "abc", the tail is "lo", the reserved length is 1 + 3 + 2 = 6, and the value becomes "habclo" as before, without the string having to grow along the way.

An alternative is to edit the stored value in place for every offset. That would need insert and erase operations on the value class, which I would have to add elsewhere, and it would have to respect value blocks that the arena shares between nodes. Choosing among the existing ways to store a value keeps the change local to replaceData.

Each path must report exactly once. The unchanged case calls notifyDataModified itself, while the other paths leave the report to appendData or setData. The shortcuts come after cut is computed, so the clipping of the count is the same for all of them. The comment at the top of the file says that replaceData always rebuilds the value and goes through setData, which will no longer hold, so I correct it. I also include the standard headers for std::min, std::less and the string view.

Tests should pin down the text and a report count of one for an insertion at the end, a full replacement, an empty insertion and an edit in the middle. They should also cover an argument that views the node's own data, both appended to "abc" and used as a full replacement such as replaceData(0, 3, data().substr(1)), which must give "bc".

@@ -1,13 +1,18 @@
 /*
  * Implements the editing and construction of the non-element node kinds: character data, text
  * splitting, processing instructions, document type declarations, entity references and document
- * fragments. Data edits go through replaceData, which rebuilds the whole value and hands it to
- * setData, which stores it and then reports the change to the reference document, if there is one.
+ * fragments. Data edits go through replaceData, which extends the value in place when text is
+ * only added at its end and otherwise hands the new value to setData. Either way the change is
+ * reported once to the reference document, if there is one.
  * Constructors that take a name check it against an XML rule and intern it. A rejected name throws
  * after the node base is built, so the base destructor releases the node's owner.
  */
 #include "dom/other_nodes.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "dom/document.h"
 #include "dom/dom_arena.h"
 #include "dom/xml_rules.h"
@@ -18,6 +23,13 @@
 
 [[noreturn]] void RaiseIndexSize() {
   throw EIndex_Size_Err(dom_messages::kIndexSize);
+}
+
+// Whether the two views share storage. std::less orders pointers into unrelated arrays, too,
+// which the built-in comparison does not promise.
+bool Overlaps(std::u16string_view a, std::u16string_view b) {
+  const std::less<const char16_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // A name the rule rejects raises an invalid-character error; an accepted one passes through
@@ -76,11 +88,31 @@
   // The cut is clipped to the characters left after the offset. For "hello" with offset 3, count 5
   // and arg "X", the cut is min(5, 2) = 2, so the value becomes "hel" + "X" + "" = "helX".
   const size_t cut = std::min(static_cast<size_t>(count), data.size() - start);
-  WideString value(data.substr(0, start));
+  // Every path below reports the change exactly once, also for insertData and deleteData.
+  if (cut == 0 && arg.empty()) {
+    // The text stays as it is; the edit is reported all the same.
+    notifyDataModified();
+    return;
+  }
+  // An arg that views this node's own text must be copied before the value changes, so it
+  // always takes the rebuild at the end.
+  if (!Overlaps(data, arg)) {
+    if (start == data.size()) {
+      appendData(arg);
+      return;
+    }
+    if (cut == data.size()) {
+      // Nothing of the old text is kept: arg is the new value.
+      setData(arg);
+      return;
+    }
+  }
+  const std::u16string_view tail = data.substr(start + cut);
+  WideString value;
+  value.reserve(start + arg.size() + tail.size());
+  value += data.substr(0, start);
   value += arg;
-  value += data.substr(start + cut);
-  // Going through setData means insertData and deleteData also store the value and report the
-  // change exactly once.
+  value += tail;
   setData(value);
 }
 
